Defaults that an instance cannot write because another process holds the product file wait until that instance saves a setting. If the user changes none, they never arrive, even when other defaults are written meanwhile. If that settings save fails outright, they are lost.

Let waiting defaults go in with the next successful write of defaults, including when saveParameterTicks finds no tick list missing; it then reports a failed write. Keep them after an immediate failure, without piling up repeats. The earliest default asked for an entry counts. When the file already holds everything, leave it untouched.

An instance that cannot write its defaults puts them into pendingDefaults, and today the only code that empties that list is takePendingDefaults, called from setSetting. writeDefaults appends to the list when its own attempt does not end in Outcome::saved, but it never looks at what already waits there. So the list depends on a settings change that may never come in the life of the instance.

Take a Default with element "ui_scale", attribute "scale", value "1.0" and replaceEmpty true, asked while another process holds the file. saveIfFree returns queued and the entry goes into pendingDefaults. A moment later the lock is free and saveParameterTicks finds two lists missing. Under the present lines writeDefaults writes those two lists, returns true, and "ui_scale" stays behind. Under the new lines the same call writes three entries and the waiting list is empty afterwards.

The second weakness is in setSetting. It takes the waiting defaults out of the list before it calls SettingsFile::save, and nothing puts them back when the outcome is failed. With the default above waiting and a write that fails, setSetting returns false and the default is gone for this instance. The user can retry the setting, but nobody retries the default.

Only the immediate failure can be handled there. When the outcome is queued, the save carries its own copy of the defaults in the run lambda and in the record, so they are not lost by waiting. If such a save fails later, its done callback runs when this instance may no longer exist, so it must not touch pendingDefaults. I leave that case as it is, and the comment in setSetting says that a queued save carries the defaults itself.

The third point is repetition. The insert at the end of writeDefaults appends blindly, so asking for the same missing tick lists three times against a busy file leaves three copies of each, and all of them would go into the record of the next settings save. Merging has to drop a repeat without changing what finally reaches the file. I therefore treat two defaults as the same only when element, attribute, alternative and replaceEmpty agree, and I still keep a later one with a value behind an earlier one whose value is empty, because addMissing may let the later one replace it.

The order matters as well. Waiting defaults go in front of the new ones, and those put back after a failure go in front of any that arrived meanwhile. addMissing writes the first default for an entry and then finds the entry present, so the earliest one counts. That is already the rule when both wait for the same settings save. It does change one corner: if "1.0" waits and "1.25" is asked for the same entry once the lock is free, the present lines write "1.25" and the new ones write "1.0". I prefer one rule to a result that depends on when the lock came free.

Once defaults can wait for a while, it becomes likelier that another process has stored them in between. The present writeDefaults goes straight to writeChange even if addMissing then finds nothing to add, so an unchanged document is passed on for writing. That would probably give other instances a new version to read for no reason. writeSetting already has the right idea for a single value, but it only looks when defaults is empty.

To answer that question in one way, I move the condition inside addMissing into a small predicate, lacksDefault, and build holdsDefaults on it. The logic is the same: an entry counts as present when its attribute is there, unless it is empty and the default replaces empty ones, or when the alternative attribute is there. addMissing, writeSetting, writeDefaults and the heldAlready test in setSetting then agree on what missing means. Comparing the changed copy with the original would also work, but it means copying and walking a document full of presets to learn what a few attribute lookups tell.

In writeSetting the early return now needs the value to be held and no default to be missing. Suppose the file has ui_scale scale="1.5", the waiting default is for that same entry, and setSetting is asked for "1.5". Today defaults is not empty, so the check is skipped and writeChange runs. With the new condition the default is already satisfied, the value matches, and the function returns true with the file untouched. With no defaults, holdsDefaults is true and the check behaves as before.

heldAlready follows the same reasoning. It exists so that a failed save that loses nothing is not told to the user. At present any waiting default makes it false, even one that the cached document already holds. Replacing pendingDefaults.empty() with holdsDefaults on the cache keeps the meaning, since an empty list still passes, and a default that is really absent still makes the failure worth telling.

Leaving the file alone in writeDefaults has one consequence for the cache. If the cached document is older than the file, the needless write used to refresh it as a side effect. I call mirrorSave with saved true after a successful attempt, so the cache takes the current document. When the cache already is that document, mirrorSave returns without raising settingsGeneration.

saveParameterTicks currently returns true as soon as no list is missing. It now does so only if nothing waits either, which it checks for a moment under settingsCacheLock, and otherwise it calls writeDefaults with an empty vector. An instance with nothing waiting over a complete file still takes no file lock. The result can now be false when writing a waiting default fails, which fits what the return value is for. The comment about having no lock to take needs that exception. writeDefaults also has to accept an empty merged list, because a settings save on another thread could have taken the defaults in between.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is, and Default is a private type there. Templates that deduce the type avoid naming it, and its fields are public within the struct, so that compiles without opening anything up. The helpers take no lock themselves; the callers that pass pendingDefaults hold settingsCacheLock.

Tests should hold the file's lock from elsewhere, ask a default, release the lock and call saveParameterTicks over a file that has its tick lists, then expect the default in the file without any setSetting. A second test should make setSetting fail at once with a default waiting, repair the cause, save again and expect both entries. A third should let another writer store the waiting default first and check that the bytes of the file do not change. Asking the same default twice against a busy file should leave a single "default" child in the record of the next settings save.

@@ -7,10 +7,65 @@
 #include "core/state/ProductFileEntries.h"
 #include "core/text/AsciiCase.h"
 
+#include <algorithm>
+
 namespace
 {
     // The record of a kept setting save.
     const char* const settingRecordTag = "setting";
+
+    // Whether document lacks the entry of default d: it is there under neither
+    // of its names, or is there empty where d replaces an empty one.
+    template <typename DefaultType>
+    bool lacksDefault (const juce::XmlElement& document, const DefaultType& d)
+    {
+        const auto* group = ProductFile::findChild (document, d.element);
+
+        if (group == nullptr)
+            return true;
+
+        if (group->hasAttribute (d.attribute)
+            && ! (d.replaceEmpty && group->getStringAttribute (d.attribute).isEmpty()))
+            return false;
+
+        return d.alternative.isEmpty() || ! group->hasAttribute (d.alternative);
+    }
+
+    // Whether document lacks none of defaults.
+    template <typename Defaults>
+    bool holdsDefaults (const juce::XmlElement& document, const Defaults& defaults)
+    {
+        return std::none_of (defaults.begin(), defaults.end(),
+                             [&document] (const auto& d) { return lacksDefault (document, d); });
+    }
+
+    // Appends more to defaults, without those that could change nothing after
+    // the ones already there: the first default asked for an entry counts,
+    // unless its value is empty.
+    template <typename Defaults>
+    void addDefaults (Defaults& defaults, const Defaults& more)
+    {
+        for (const auto& d : more)
+        {
+            const bool repeated = std::any_of (defaults.begin(), defaults.end(), [&d] (const auto& known)
+                                               { return known.element == d.element && known.attribute == d.attribute
+                                                        && known.alternative == d.alternative
+                                                        && known.replaceEmpty == d.replaceEmpty
+                                                        && (known.value.isNotEmpty() || d.value.isEmpty()); });
+
+            if (! repeated)
+                defaults.push_back (d);
+        }
+    }
+
+    // Puts defaults that were not written back, before any that came to wait
+    // since they were taken.
+    template <typename Defaults>
+    void putBackDefaults (Defaults& waiting, Defaults defaults)
+    {
+        addDefaults (defaults, waiting);
+        waiting = std::move (defaults);
+    }
 }
 
 juce::CriticalSection ProductSettings::settingsCacheLock;
@@ -107,14 +162,15 @@
     // its moment is written (writeSetting).
     const auto file = ProductFile::getFile (productFileName);
 
-    // The file held this value when last read (an editor writes back the
-    // scale it opened with, for one): such a save that fails, or is left
-    // out for a later change, loses nothing, so it is not told.
+    // The file held this value, and every default still waiting, when last
+    // read (an editor writes back the scale it opened with, for one): such
+    // a save that fails, or is left out for a later change, loses nothing,
+    // so it is not told.
     bool heldAlready = false;
     {
         const juce::ScopedLock cacheScope (settingsCacheLock);
         juce::String current;
-        heldAlready = settingsCache != nullptr && pendingDefaults.empty()
+        heldAlready = settingsCache != nullptr && holdsDefaults (*settingsCache, pendingDefaults)
                       && getSettingFromXml (settingsCache->getFirstChildElement(), element, attribute, {}, current)
                       && current == value;
     }
@@ -157,24 +213,31 @@
                                                { mirrorSave (file, saved); },
                                                std::move (record), ProductFileEntries::get(), nullptr, false, {} });
 
+    // The defaults did not reach the file either: they wait for the next
+    // write. (A queued save carries them itself.)
+    if (outcome == SettingsFile::Outcome::failed)
+    {
+        const juce::ScopedLock cacheScope (settingsCacheLock);
+        putBackDefaults (pendingDefaults, std::move (defaults));
+    }
+
     return heldAlready || outcome != SettingsFile::Outcome::failed;
 }
 
 bool ProductSettings::writeSetting (const juce::String& fileName, const juce::String& element, const juce::String& attribute,
                                     const juce::String& value, const std::vector<Default>& defaults, juce::String& reason)
 {
-    // The entry holds the value already: the file stays as it is (no new
-    // version for every instance to read); the queue keeps the moment.
-    if (defaults.empty())
-    {
-        bool missing = false;
-        const auto held = SettingsFile::readForWriting (ProductFile::getFile (fileName), missing);
-        juce::String current;
-
-        if (held != nullptr && AsciiCase::equalsIgnoreCase (held->getTagName(), ProductFile::rootTag)
-            && getSettingFromXml (held->getFirstChildElement(), element, attribute, {}, current) && current == value)
-            return true;
-    }
+    // The entry holds the value already and no default is missing: the file
+    // stays as it is (no new version for every instance to read); the queue
+    // keeps the moment.
+    bool missing = false;
+    const auto held = SettingsFile::readForWriting (ProductFile::getFile (fileName), missing);
+    juce::String current;
+
+    if (held != nullptr && AsciiCase::equalsIgnoreCase (held->getTagName(), ProductFile::rootTag)
+        && holdsDefaults (*held, defaults)
+        && getSettingFromXml (held->getFirstChildElement(), element, attribute, {}, current) && current == value)
+        return true;
 
     return writeChange (fileName, [&] (juce::XmlElement& document)
                         {
@@ -253,7 +316,8 @@
     if (document == nullptr)
         return false;
 
-    // Nothing to do, and no lock to take, over a file that has every list.
+    // Nothing to do, and no lock to take, over a file that has every list,
+    // unless a default of this instance still waits to be written.
     std::vector<Default> missing;
     const auto* snap = ProductFile::findChild (*document, ProductFile::snapTag);
 
@@ -277,7 +341,15 @@
                              text.dropLastCharacters (1), false });
     }
 
-    return missing.empty() || writeDefaults (std::move (missing));
+    if (missing.empty())
+    {
+        const juce::ScopedLock cacheScope (settingsCacheLock);
+
+        if (pendingDefaults.empty())
+            return true;
+    }
+
+    return writeDefaults (std::move (missing));
 }
 
 bool ProductSettings::writeDefaults (std::vector<Default> defaults)
@@ -287,19 +359,41 @@
     if (! ProductFile::createFolder())
         return false;
 
-    juce::String reason;
-    const auto outcome = SettingsFile::saveIfFree (file, [&] (juce::String& why)
-                                                   { return writeChange (productFileName, [&] (juce::XmlElement& document)
-                                                                         { addMissing (document, defaults); },
-                                                                         why); });
+    // Those still waiting from an earlier try go along, before the new ones.
+    auto all = takePendingDefaults();
+    addDefaults (all, defaults);
+
+    if (all.empty())
+        return true;
+
+    const auto write = [&] (juce::String& why)
+    {
+        // Another process may have stored them meanwhile: the file then
+        // stays as it is.
+        bool missing = false;
+        const auto held = SettingsFile::readForWriting (file, missing);
+
+        if (held != nullptr && AsciiCase::equalsIgnoreCase (held->getTagName(), ProductFile::rootTag)
+            && holdsDefaults (*held, all))
+            return true;
+
+        return writeChange (productFileName, [&] (juce::XmlElement& document)
+                            { addMissing (document, all); },
+                            why);
+    };
+
+    const auto outcome = SettingsFile::saveIfFree (file, write);
 
     if (outcome == SettingsFile::Outcome::saved)
+    {
+        mirrorSave (file, true); // a file left as it is may be newer than the cache
         return true;
+    }
 
     // Another process holds the file (or the write failed): this instance's
-    // next settings save writes them.
-    const juce::ScopedLock cacheScope (settingsCacheLock);
-    pendingDefaults.insert (pendingDefaults.end(), defaults.begin(), defaults.end());
+    // next write of defaults or settings save writes them.
+    const juce::ScopedLock cacheScope (settingsCacheLock);
+    putBackDefaults (pendingDefaults, std::move (all));
     return outcome != SettingsFile::Outcome::failed;
 }
 
@@ -312,18 +406,8 @@
 void ProductSettings::addMissing (juce::XmlElement& document, const std::vector<Default>& defaults)
 {
     for (const auto& d : defaults)
-    {
-        const auto* group = ProductFile::findChild (document, d.element);
-
-        if (group != nullptr && group->hasAttribute (d.attribute)
-            && ! (d.replaceEmpty && group->getStringAttribute (d.attribute).isEmpty()))
-            continue;
-
-        if (group != nullptr && d.alternative.isNotEmpty() && group->hasAttribute (d.alternative))
-            continue;
-
-        setSettingInXml (document, d.element, d.attribute, d.value);
-    }
+        if (lacksDefault (document, d))
+            setSettingInXml (document, d.element, d.attribute, d.value);
 }
 
 bool ProductSettings::writeChange (const juce::String& fileName, const std::function<void (juce::XmlElement&)>& change,
